When a dry run meets an attachment that has no path or cannot be opened, it reports the problem only after writing everything that comes before that attachment. Standard output then holds a truncated message that looks genuine up to the cut. Such a problem should be reported before any byte is written, with the same error texts as today, and it should take precedence over a failing output. Pipes and devices given as attachments must still be opened just once, so a failure to open one may still come mid-message. Read errors while streaming and output failures may also still leave a partial message.

WriteWireMessage iterates directly over the result of sendmail::ComposeMessage and deals with each Transmission as it comes. For a FileData entry it first compares t.attachment with attachmentPaths.size(), and then calls streamFile, which opens the file. Both checks therefore happen at the attachment's own position in the message. By then the entries in front of it have already gone to the sink, and the comment at the top admits this: the first error ends the walk, and the sink keeps whatever was already written.

That is awkward because the caller in cli/main.cpp passes a sink for standard output, which is probably often redirected to a file or piped into another program. Bytes that have left that way cannot be taken back. A mistyped path for the last attachment leaves headers, body and earlier attachments in the output, and only the returned string says that the message is incomplete.

Take a MIME draft with two attachments and the paths a.txt and b.bin, where a.txt holds "Hi" and a line feed and b.bin does not exist. Today the sink receives the text ahead of the first attachment, then the Base64 line SGkK with its CRLF, then the text between the attachments. Only then does streamFile fail to open b.bin, and the result is "cannot read b.bin: " followed by the system's error text. With the check in front, the same string comes back, but the sink is never called.

The index check has the same weakness. If the draft names two attachments and attachmentPaths holds one entry, the second FileData entry has index 1, and 1 >= 1 gives "no file for attachment 2". Today this comes after the first file has been streamed. Nothing about that comparison depends on what has been written, so it can be answered at the start with the same text.

I keep the composed list in a local variable and go over it twice: once in checkAttachments, which looks only at FileData entries, and once in the existing loop. Composing just once matters, because the header allows draft.now to be invalid, meaning the current time, and an empty messageId, meaning a new random one. Two calls could give two different messages. Checking the entries rather than every string in attachmentPaths also means that a surplus path which no entry refers to stays as irrelevant as it is now.

One alternative is to collect the whole message in memory and call the sink only on success. That would cover read errors in the middle of a file too, but it gives up streaming and makes memory use grow with the attachments. Another is to open all files at the start and keep them open until their turn. That ties the number of attachments to the process's limit on open files, which the present code does not do, since each QFile is local to streamFile. Opening each file briefly and closing it again costs one extra open per attachment and avoids both drawbacks.

A trial open is not harmless for everything a path can name. Opening a named pipe and closing it again can end the process that writes to it, or lose data that it has already delivered. So attachmentProblem asks QFileInfo first, and a path that exists but is neither a regular file nor a directory passes without being opened. streamFile then opens it once, as today, and a failure there still arrives in the middle of the message. Directories are deliberately not exempt: QFile refuses to open them, so that mistake can be reported early as well. A path that does not exist is not exempt either, because the exemption requires info.exists().

The check does not make streamFile's own error handling redundant. A file can be deleted or lose its permissions between the check and its turn, and a read can fail after a successful open. Both branches in streamFile therefore stay. Together with the check they would need the "cannot read" text in three places, so I put it into cannotRead, which takes the QFile and uses fileName(). That is the path given to the constructor, so the wording does not change.

The bounds test in the FileData case can go. checkAttachments visits the same list with the same attachmentPaths, and neither changes in between, so every index that reaches the loop has a path. I leave a short comment there, so that the unguarded attachmentPaths[t.attachment] does not look like an oversight. The remark about counting from 0 and from 1 moves along with the message it explains.

One difference in precedence follows. If the sink refuses bytes and an attachment is also missing, the caller may get "cannot write standard output" today, whereas it will now get the attachment's error, since the sink has not yet been tried. I think that is the better answer, because the user has to correct the path anyway. Among several bad attachments that the check can detect, the one that comes first in the message is still the one reported. The promise in cli/dry_run.h that the sink may hold part of the message after an error remains true, so the interface needs no new wording, but the comment at the top of this file does.

Tests should count sink calls. A missing second file and a paths list that is one entry too short should each return the known text with zero calls. A refusing sink combined with a missing file should give the "cannot read" result. With readable files, the collected bytes should match the composed message with the encoded files in their places. On a Unix system, a named pipe with a writer behind it should still arrive complete, which pins down the exemption.

@@ -1,14 +1,17 @@
 /*
  * Produces the bytes that follow DATA without a server. It walks ComposeMessage's pieces, passes
  * text pieces to the sink, and streams each attachment file in the encoding its FileData piece
- * names. streamFile reads the file block by block and encodes each block. The first error ends the
- * walk, and the sink keeps whatever was already written.
+ * names. Before the first byte is written, checkAttachments tries the attachments that the walk will
+ * need, so a missing or unreadable file is reported while the sink is still untouched. streamFile
+ * reads the file block by block and encodes each block. An error during the walk ends it, and the
+ * sink keeps whatever was already written.
  */
 #include "cli/dry_run.h"
 
 #include "mime/encoders.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace kelmsend {
 
@@ -16,10 +19,51 @@
 
 const QString kCannotWrite = QStringLiteral("cannot write standard output");
 
+// The message for a file whose last operation failed.
+QString cannotRead(const QFile &file) {
+    return "cannot read " + file.fileName() + ": " + file.errorString();
+}
+
+// What is known to be wrong with an attachment before it is streamed; "" when nothing is.
+QString attachmentProblem(int attachment, const QStringList &attachmentPaths) {
+    // Indices count from 0 but the message counts from 1: index 2 is reported as
+    // "attachment 3".
+    if (attachment < 0 || attachment >= attachmentPaths.size()) {
+        return "no file for attachment " + QString::number(attachment + 1);
+    }
+    const QString &path = attachmentPaths[attachment];
+    // Opening a pipe or a device and closing it again can lose its data or end its writer, so
+    // such a path is left to streamFile, which opens it once.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return cannotRead(file);
+    }
+    return QString();
+}
+
+// The problem of the first bad attachment in the order of the walk; "" when there is none.
+QString checkAttachments(const QList<sendmail::Transmission> &message,
+                         const QStringList &attachmentPaths) {
+    for (const sendmail::Transmission &t : message) {
+        if (t.kind != sendmail::Transmission::Kind::FileData) {
+            continue;
+        }
+        if (QString problem = attachmentProblem(t.attachment, attachmentPaths);
+            !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return QString();
+}
+
 QString streamFile(const QString &path, sendmail::FileEncoding encoding, const ByteSink &sink) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return "cannot read " + path + ": " + file.errorString();
+        return cannotRead(file);
     }
     // Each read becomes one encoded unit, so the output matches what encoding the file block by
     // block produces.
@@ -33,7 +77,7 @@
         // An empty read is either the end of the file or an error; file.error() tells them apart.
         if (bytes.isEmpty()) {
             if (file.error() != QFileDevice::NoError) {
-                return "cannot read " + path + ": " + file.errorString();
+                return cannotRead(file);
             }
             break;
         }
@@ -69,7 +113,12 @@
 QString WriteWireMessage(const sendmail::MessageDraft &draft, const QStringList &attachmentPaths,
                          const ByteSink &sink) {
     using Kind = sendmail::Transmission::Kind;
-    for (const sendmail::Transmission &t : sendmail::ComposeMessage(draft)) {
+    const QList<sendmail::Transmission> message = sendmail::ComposeMessage(draft);
+    // Comes before the walk, so that a bad attachment does not leave a truncated message behind.
+    if (QString problem = checkAttachments(message, attachmentPaths); !problem.isEmpty()) {
+        return problem;
+    }
+    for (const sendmail::Transmission &t : message) {
         switch (t.kind) {
         case Kind::Text:
         case Kind::EndOfData:
@@ -78,11 +127,7 @@
             }
             break;
         case Kind::FileData:
-            // Indices count from 0 but the message counts from 1: index 2 is reported as
-            // "attachment 3".
-            if (t.attachment < 0 || t.attachment >= attachmentPaths.size()) {
-                return "no file for attachment " + QString::number(t.attachment + 1);
-            }
+            // checkAttachments has made sure that there is a path for this index.
             if (QString problem = streamFile(attachmentPaths[t.attachment], t.encoding, sink);
                 !problem.isEmpty()) {
                 return problem;
